When a new version updates an existing history database at launch and one of its migrations fails, the migrations before it stay in the file. The user then has a database that the new version cannot finish updating and that the previous version refuses as too new, so going back does not bring the history back.

For the default database location, a failed update should leave the database with the content it had before the update began. The store still runs without history for that launch. If the earlier content cannot be preserved or put back safely, launch should go on as it does today.

`open()` builds the `DatabaseQueue` and then calls `migrator.migrate(*queue)` followed by `prepareHistoryTables(*queue)`. If either throws, the catch block logs a warning and `dbQueue_` stays empty. Nothing in that block looks at what has already happened to the file. According to `Migrator`'s contract, each migration commits in a transaction of its own, and the run stops at the first failure with the earlier ones still applied. A failed run can therefore leave the file between two versions.

That matters because of the admission check in the queue's constructor. `Migrator::admit` refuses a file that records identifiers it does not know. Suppose the file records A and B, and the new version registers A, B, C and D, with D failing. Under the present lines C is committed, D is rolled back, and the file records A, B and C. The new version will probably fail at D again on the next launch, and the previous version, which knows just A and B, refuses the file because of C. With the new lines the file records A and B again after the failure, so the previous version can still open it.

One alternative would be to run all migrations in a single transaction, but `migrate` opens its own write transactions and must not be called inside one. Changing that belongs to the migrator, not to the store. Undoing single migrations is not possible either, because they have no reverse step. A copy of the file, taken before the first migration and renamed back after a failure, needs neither.

The copy has to be taken while no connection is open. In WAL mode the newest pages may sit in the `-wal` file, so the main file alone can be incomplete. In addition, opening and closing the database file separately in the same process can drop the POSIX locks that SQLite holds on it. So I let the first queue open and admit the file, close it, copy, and then open it again. When the last connection closes, SQLite normally folds the log into the main file and deletes it. If a `-wal` file is still there, `copyDatabaseFile` returns false and no copy is used.

The extra close and reopen should not happen on ordinary launches. The admission callback already has the connection, so after `migrator.admit(db)` it also compares `Migrator::appliedIdentifiers(db)` with `registeredIdentifiers()`. A file that records A and B while A, B, C and D are registered counts as an earlier schema. A file that records all four does not, and neither does a new file, which records none and has no history to protect. For those two cases the queue is built once, as now.

I limit the copy to `defaultLocation`. The present code already treats an explicit path as something to leave alone when it sets the backup flag, and callers such as the benchmark pass their own paths. Extra files beside those, or a close and reopen in the middle of construction, would be a surprise. For an explicit path the sequence of open, migrate and prepare stays as it is.

Restoring happens in the existing catch block, so it covers a failure in `prepareHistoryTables` as well as one in a migration. In both cases the store gives up on the database, and the file should then be usable by the version that wrote it. The queue is closed first, and the log is checked again. This second check is important, because an old main file next to a log from the failed update could have that log replayed into it. `std::filesystem::rename` replaces the target in one step, whereas `QFile::rename` refuses an existing target and would force me to delete the database first.

Some failures cannot be repaired this way. A full disk may prevent the copy, or may prevent SQLite from emptying its log on close, which blocks the restore. If the copy fails I log a warning and migrate anyway, because refusing would take history away from users whose update would have succeeded. If the restore fails I log that too, and the file stays as the failed update left it, which is today's outcome.

The copy must not outlive `open()`. It holds the user's history, and a leftover could later be mistaken for a current state. It is removed at the end of `open()` on the default location, whether or not this launch made one. After a restore the name is already gone, and the removal does nothing. A process killed during an update can leave a copy behind, and I do not restore from it on the next launch. I cannot tell whether that update had in fact finished, and old content might replace newer history. `copyDatabaseFile` deletes such a leftover before copying, because `QFile::copy` does not overwrite.

The restored file is a new file on disk, so it may lack the backup attribute. The existing `setExcludedFromBackup` call comes after the catch block and checks that `dbPath_` exists, so it marks the restored file without further work. The store also remains unavailable for the rest of its life after a failure, since I do not try to open the restored file again.

A test should point the data folder at a temporary directory, place a database there that records some of the identifiers, and arrange its tables so that a later migration fails. After construction, `isDatabaseAvailable()` should be false, the recorded identifiers and rows should match the starting state, and no copy should remain. A second case should let the update succeed and check that the database is available, again with no copy left. A third should pass an explicit path and confirm that no additional file appears beside it.

@@ -3,6 +3,8 @@
  * throws when that failed, along with helpers that read identity from the user defaults. Opening
  * comes before sign-in adoption and the start of the sample buffer, since both need the queue. A
  * failure while opening is only logged and leaves dbQueue_ empty for the rest of the store's life.
+ * At the default location, a database of an earlier version is copied before its migrations run,
+ * and the copy is put back when they fail, so that the earlier version can still open it.
  */
 #include "storage/StorageService.h"
 
@@ -17,11 +19,52 @@
 #include "storage/StoreIdentity.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace alignetta {
 
 ALIGNETTA_LOGGING_CATEGORY(lcStorage, "Storage")
+
+namespace {
+
+// Whether the file holds the schema of an earlier version: some migrations are recorded and
+// others are still to run. A new file has none recorded.
+bool hasEarlierSchema(const Migrator& migrator, Database& db) {
+    const QStringList applied = Migrator::appliedIdentifiers(db);
+    if (applied.isEmpty()) return false;
+    const QStringList registered = migrator.registeredIdentifiers();
+    return std::any_of(registered.cbegin(), registered.cend(),
+                       [&applied](const QString& identifier) { return !applied.contains(identifier); });
+}
+
+// A write-ahead log beside a closed database: the main file may not be whole without it.
+bool hasWriteAheadLog(const QString& databasePath) {
+    return QFileInfo::exists(databasePath + QStringLiteral("-wal"));
+}
+
+// Both routines need the database closed in this process. They return false when the file could
+// not be copied or replaced safely.
+bool copyDatabaseFile(const QString& databasePath, const QString& copyPath) {
+    // An interrupted launch may have left its copy, and QFile::copy does not overwrite.
+    QFile::remove(copyPath);
+    return !hasWriteAheadLog(databasePath) && QFile::copy(databasePath, copyPath);
+}
+
+bool restoreDatabaseFile(const QString& copyPath, const QString& databasePath) {
+    // The log of the failed update must never be replayed into the earlier file.
+    if (hasWriteAheadLog(databasePath)) return false;
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(copyPath).toStdString(), QFile::encodeName(databasePath).toStdString(),
+                            error);
+    return !error;
+}
+
+}  // namespace
 
 StorageService::StorageService(std::optional<QString> databasePath)
     : StorageService(std::move(databasePath), UserDefaults::standard()) {}
@@ -58,11 +101,25 @@
     // Migrations are registered before the queue is built because the admit check in the queue's
     // constructor uses the migrator.
     migrations::registerAll(migrator, migrations::Environment::system(deviceID()));
+    const QString copyPath = dbPath_ + QStringLiteral(".before-update");
+    bool earlierSchema = false;
+    bool copied = false;
+    const auto admit = [&migrator, &earlierSchema](Database& db) {
+        migrator.admit(db);
+        earlierSchema = hasEarlierSchema(migrator, db);
+    };
     std::unique_ptr<DatabaseQueue> queue;
     try {
         // A file that is not ours, or one a newer version wrote, is refused
         // before anything (even the journal mode) changes in it.
-        queue = std::make_unique<DatabaseQueue>(dbPath_, [&migrator](Database& db) { migrator.admit(db); });
+        queue = std::make_unique<DatabaseQueue>(dbPath_, admit);
+        if (defaultLocation && earlierSchema) {
+            // Closing the only connection moves the write-ahead log into the file to copy.
+            queue.reset();
+            copied = copyDatabaseFile(dbPath_, copyPath);
+            if (!copied) qCWarning(lcStorage) << "updating the database without a copy of its earlier state";
+            queue = std::make_unique<DatabaseQueue>(dbPath_, admit);
+        }
     } catch (const std::exception& error) {
         qCWarning(lcStorage) << "cannot open the database; running without stored history:" << error.what();
     }
@@ -75,12 +132,18 @@
             dbQueue_ = std::move(queue);
         } catch (const std::exception& error) {
             qCWarning(lcStorage) << "cannot migrate the database; running without stored history:" << error.what();
+            // The migrations before the failed one are committed; the copy takes the file back.
+            queue.reset();
+            if (copied && !restoreDatabaseFile(copyPath, dbPath_))
+                qCWarning(lcStorage) << "cannot put back the database as it was before the update";
         }
     }
     // The backup flag is set only for the default location and only when the file exists, so a
     // path given by tests is left untouched.
     if (defaultLocation && QFileInfo::exists(dbPath_) && !paths::setExcludedFromBackup(dbPath_))
         qCDebug(lcStorage) << "the file system keeps no backup flag for the database";
+    // The copy holds the user's history, so it never outlives the opening.
+    if (defaultLocation) QFile::remove(copyPath);
 }
 
 DatabaseQueue& StorageService::database() const {
